For five of the serialisation formats, the parent format is spelled out separately for the class entry, for writing and for reading, except that the two read-only formats have no writing case. Nothing checks that these statements agree with each other or with the class declarations, so one wrong name would compile and quietly make a format read differently from how it writes. State each of these formats' fallback and interface in a single place, and have the build reject a parent that is not an ancestor or a class name taken from the parent. What is written, read and refused must not change.

Each format here asks the object for its own interface through Appliquer and, when that returns false, calls the same operation of its parent. TFSModeRequete does this in Serialiser with IFSModeRequete::SerialiserRequete, then repeats the pattern in Deserialiser with IFSModeRequete::DeserialiserRequete. TFSModeReponse and TFSFichierCommandes have the same two bodies with other names. The two older command-file formats have only the reading body, because their Serialiser goes straight to AncienFormat.

The weak point is the parent. For TFSModeReponse, TFSComplet is written once as the argument of ClasseFormat, once in the fallback of Serialiser and once in the fallback of Deserialiser. The class declaration states it a fourth time. These are separate pieces of text, and the compiler compares none of them with the others.

The mistake this allows is easy to make, since these sections look like copies of one another. Suppose TFSFichierCommandesPlusFormat::Deserialiser falls back on TFSComplet instead of TFSFichierCommandes. That compiles, because TFSComplet is also an ancestor. An object that has IFSFichierCommandes but not the older interface is then read through IFSComplet, although its class entry still names TFSFichierCommandes as the parent. Nothing raises at the point of the mistake; the reader simply takes the wrong form of the data.

The pairing of interfaces has the same weakness. Serialiser and Deserialiser of TFSModeRequete must test the same interface, otherwise an object that implements only one of the two is written in one form and read in another. At present a comment above Deserialiser states this, and only the reader's attention enforces it.

I therefore want one row per format that holds the format, its parent, its interface and the two methods, with the three operations derived from that row. I make it a class template, TRepli, whose parameters are exactly those five things, and I give each of the five formats an alias at the top of its section. ClasseStatique, Serialiser and Deserialiser then forward to the alias and no longer name a parent themselves.

The methods are template parameters of type TMethodeFormat<I>, a pointer to a member of I. Since Ecrire and Lire share the same I, a row cannot take its writing method from IFSModeRequete and its reading method from IFSModeReponse. The two methods do have the same signature, so swapping them inside a row still compiles. I accept that, because they now stand next to each other under names that say which is which.

The obvious alternative is a flat list of interfaces per format, tried in order by one loop or fold. It would remove the calls to the parent altogether, but it would also repeat the inheritance as data: changing the base of a format would no longer change what it falls back on. Calling Parent::Serialiser keeps the class hierarchy as the thing that decides, which matches how these classes are already built, so I prefer it.

The fallback call has to stay qualified. Serialiser is virtual, so a plain format->Serialiser would return to the same override and recurse without end for an object that lacks the interface. In the template I write format->Parent::Serialiser, which calls the parent's body directly. The comment that explains this now sits beside the template's call, where it covers the rows together.

The instance handed to the object must also stay the one the caller chose. Take an object that has only IFSComplet and the format TFSModeRequete. Under the present lines Appliquer returns false for IFSModeRequete, then TFSComplet::Serialiser runs with `this` still pointing to the request format. Under the new lines TRepliModeRequete::Serialiser receives that same `this`, Appliquer returns false, and the qualified call runs on the same pointer. The object is written in full and can still pass the request format to its members.

The longest chain works the same way. Take an object that has IFSFichierCommandes but no IFSFichierCommandesPlusFormat, read with TFSFichierCommandesPlusFormat. Today the first Appliquer returns false and TFSFichierCommandes::Deserialiser calls DeserialiserFichierCommandes with the older format as argument. With the rows, the first one makes the qualified call to TFSFichierCommandes::Deserialiser, whose `this` is the older instance, and the second row passes that pointer to the same method. The object can still recognise an older file.

With the parent in one place, I can check it at compile time. One static_assert requires F to derive from Parent and to differ from it. Another requires Parent to be TFSComplet or a descendant, since the common root above it probably has no bodies to fall back on. Neither detects a row that skips a level, such as TFSComplet given for TFSFichierCommandesPlusFormat: the language has no simple test for a direct base. Such an error would at least affect the class entry and the reading together, which makes it easier to notice than a mismatch between them. I say so in a comment so that nobody trusts the check further than it goes.

The third check concerns NomClasse. It is a static constant, so a format that forgets to define its own inherits the parent's text and would get a class entry under the parent's name. Comparing the two texts as std::string_view in a static_assert turns that omission into a build error. The five formats must have names distinct from their parents' for this to compile, and from how their class entries are used they should; the build confirms it at once. These checks need type_traits and string_view, which I include directly.

The read-only formats pass nullptr for Ecrire, and their own Serialiser keeps calling AncienFormat, so writing to them is refused as before, whatever the object. Member functions of a class template are instantiated only when used, so the Serialiser of those two rows never comes into being. A later call to it would dereference a null member pointer for an object that has the row's interface, hence the warning in the row's comment. Class entries still go through ClasseFormat with the same parents, so the start-up code that calls DeclarerFormatsSerialisation should register the same entries.

Tests should pin the behaviour that must not move. An object with only IFSComplet, used with TFSModeRequete and TFSModeReponse, should have its complete methods called with the original format as argument. An object with only IFSFichierCommandes, read with either older format, should receive DeserialiserFichierCommandes with that older format. Both older formats should still raise on Serialiser even for a null object, and ClasseStatique()->Parent() of each of the five should equal the ClasseStatique() of its parent. The compile-time checks need no test of their own, since the build exercises them for the five rows.

@@ -7,6 +7,9 @@
  * on first use.
  */
 #include "serialisation/formatters/FormatsSerialisation.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/noyau/Exceptions.h"
 #include "serialisation/formatters/TextesSerialisation.h"
@@ -41,6 +44,42 @@
   return &classe;
 }
 
+// A method of I that writes or reads an object.
+template <class I>
+using TMethodeFormat = void (I::*)(IFormatter*, TypeClasseFormatSerialisation);
+
+// The row of a format that falls back on another one: the format F, the class Parent it falls back
+// on, the interface I it asks for, and the methods of I that write and read. The three operations
+// take the parent from the row, so the class entry, the writing and the reading of F follow the
+// same chain. Ecrire and Lire both belong to I, so an object is read in the form in which it was
+// written.
+// Ecrire is nullptr for a format that can only be read; the Serialiser of such a row must not be
+// called.
+template <class F, class Parent, class I, TMethodeFormat<I> Ecrire, TMethodeFormat<I> Lire>
+struct TRepli {
+  // Refuses a class that is not an ancestor of F; an ancestor further up than the direct parent is
+  // not detected.
+  static_assert(std::is_base_of_v<Parent, F> && !std::is_same_v<Parent, F>, "F must derive from Parent");
+  // Above TFSComplet the methods are pure: there is nothing to fall back on.
+  static_assert(std::is_base_of_v<TFSComplet, Parent>, "Parent must be TFSComplet or one of its descendants");
+  // A format that does not redefine NomClasse inherits its parent's, and its class entry would
+  // carry that name.
+  static_assert(std::string_view(F::NomClasse) != std::string_view(Parent::NomClasse),
+                "F must define its own NomClasse");
+
+  static TClass Classe() { return ClasseFormat<F>(Parent::ClasseStatique()); }
+
+  // The qualified call to Parent is not virtual, so it does not come back to F. `format` is still
+  // the instance that the caller chose: an object that has only IFSComplet is written in full, but
+  // can hand the chosen format on to its members.
+  static void Serialiser(const F* format, IInterface* objet, IFormatter* formatter) {
+    if (!Appliquer(objet, Ecrire, formatter, format)) format->Parent::Serialiser(objet, formatter);
+  }
+  static void Deserialiser(const F* format, IInterface* objet, IFormatter* formatter) {
+    if (!Appliquer(objet, Lire, formatter, format)) format->Parent::Deserialiser(objet, formatter);
+  }
+};
+
 // Shared by the formats that can only be read; marked noreturn because it ends in a throw.
 [[noreturn]] void AncienFormat() {
   throw Exception(ChargerChaine(FSFichierCommandes_RS_PasDeCompatibiliteDescendante));
@@ -72,40 +111,40 @@
 }
 
 // TFSModeRequete
-TClass TFSModeRequete::ClasseStatique() { return ClasseFormat<TFSModeRequete>(TFSComplet::ClasseStatique()); }
+using TRepliModeRequete = TRepli<TFSModeRequete, TFSComplet, IFSModeRequete, &IFSModeRequete::SerialiserRequete,
+                                 &IFSModeRequete::DeserialiserRequete>;
+TClass TFSModeRequete::ClasseStatique() { return TRepliModeRequete::Classe(); }
 TypeClasseFormatSerialisation TFSModeRequete::Classe() {
   static const TFSModeRequete format;
   return &format;
 }
-// The qualified call to TFSComplet is not virtual, so it does not come back here. `this` is still
-// the request format inside it: an object that has only IFSComplet is written in full, but can
-// hand the request format on to its members.
 void TFSModeRequete::Serialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSModeRequete::SerialiserRequete, formatter, this)) TFSComplet::Serialiser(objet, formatter);
-}
-// Tests the same interface as Serialiser, so an object is read in the form in which it was
-// written.
+  TRepliModeRequete::Serialiser(this, objet, formatter);
+}
 void TFSModeRequete::Deserialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSModeRequete::DeserialiserRequete, formatter, this))
-    TFSComplet::Deserialiser(objet, formatter);
+  TRepliModeRequete::Deserialiser(this, objet, formatter);
 }
 
 // TFSModeReponse
-TClass TFSModeReponse::ClasseStatique() { return ClasseFormat<TFSModeReponse>(TFSComplet::ClasseStatique()); }
+using TRepliModeReponse = TRepli<TFSModeReponse, TFSComplet, IFSModeReponse, &IFSModeReponse::SerialiserReponse,
+                                 &IFSModeReponse::DeserialiserReponse>;
+TClass TFSModeReponse::ClasseStatique() { return TRepliModeReponse::Classe(); }
 TypeClasseFormatSerialisation TFSModeReponse::Classe() {
   static const TFSModeReponse format;
   return &format;
 }
 void TFSModeReponse::Serialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSModeReponse::SerialiserReponse, formatter, this)) TFSComplet::Serialiser(objet, formatter);
+  TRepliModeReponse::Serialiser(this, objet, formatter);
 }
 void TFSModeReponse::Deserialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSModeReponse::DeserialiserReponse, formatter, this))
-    TFSComplet::Deserialiser(objet, formatter);
+  TRepliModeReponse::Deserialiser(this, objet, formatter);
 }
 
 // TFSFichierCommandes
-TClass TFSFichierCommandes::ClasseStatique() { return ClasseFormat<TFSFichierCommandes>(TFSComplet::ClasseStatique()); }
+using TRepliFichierCommandes =
+    TRepli<TFSFichierCommandes, TFSComplet, IFSFichierCommandes, &IFSFichierCommandes::SerialiserFichierCommandes,
+           &IFSFichierCommandes::DeserialiserFichierCommandes>;
+TClass TFSFichierCommandes::ClasseStatique() { return TRepliFichierCommandes::Classe(); }
 TypeClasseFormatSerialisation TFSFichierCommandes::Classe() {
   static const TFSFichierCommandes format;
   return &format;
@@ -113,18 +152,17 @@
 // The command-file form comes first, then the complete one; the two read-only formats below also
 // arrive here by inheritance, but only for reading.
 void TFSFichierCommandes::Serialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSFichierCommandes::SerialiserFichierCommandes, formatter, this))
-    TFSComplet::Serialiser(objet, formatter);
+  TRepliFichierCommandes::Serialiser(this, objet, formatter);
 }
 void TFSFichierCommandes::Deserialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSFichierCommandes::DeserialiserFichierCommandes, formatter, this))
-    TFSComplet::Deserialiser(objet, formatter);
+  TRepliFichierCommandes::Deserialiser(this, objet, formatter);
 }
 
 // TFSFichierCommandesPlusFormat
-TClass TFSFichierCommandesPlusFormat::ClasseStatique() {
-  return ClasseFormat<TFSFichierCommandesPlusFormat>(TFSFichierCommandes::ClasseStatique());
-}
+using TRepliFichierCommandesPlusFormat =
+    TRepli<TFSFichierCommandesPlusFormat, TFSFichierCommandes, IFSFichierCommandesPlusFormat, nullptr,
+           &IFSFichierCommandesPlusFormat::DeserialiserFichierCommandesPlusFormat>;
+TClass TFSFichierCommandesPlusFormat::ClasseStatique() { return TRepliFichierCommandesPlusFormat::Classe(); }
 TypeClasseFormatSerialisation TFSFichierCommandesPlusFormat::Classe() {
   static const TFSFichierCommandesPlusFormat format;
   return &format;
@@ -135,13 +173,16 @@
 // Each method receives this format, which lets an object tell an older file apart even in the
 // shared methods.
 void TFSFichierCommandesPlusFormat::Deserialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet, &IFSFichierCommandesPlusFormat::DeserialiserFichierCommandesPlusFormat, formatter, this))
-    TFSFichierCommandes::Deserialiser(objet, formatter);
+  TRepliFichierCommandesPlusFormat::Deserialiser(this, objet, formatter);
 }
 
 // TFSFichierCommandesAvantArticleNetXiSerialise
+using TRepliFichierCommandesAvantArticleNetXiSerialise =
+    TRepli<TFSFichierCommandesAvantArticleNetXiSerialise, TFSFichierCommandes,
+           IFSFichierCommandesAvantArticleNetXiSerialise, nullptr,
+           &IFSFichierCommandesAvantArticleNetXiSerialise::DeserialiserFichierCommandesAvantArticleNetXiSerialise>;
 TClass TFSFichierCommandesAvantArticleNetXiSerialise::ClasseStatique() {
-  return ClasseFormat<TFSFichierCommandesAvantArticleNetXiSerialise>(TFSFichierCommandes::ClasseStatique());
+  return TRepliFichierCommandesAvantArticleNetXiSerialise::Classe();
 }
 TypeClasseFormatSerialisation TFSFichierCommandesAvantArticleNetXiSerialise::Classe() {
   static const TFSFichierCommandesAvantArticleNetXiSerialise format;
@@ -151,10 +192,7 @@
 // Same chain as the other older format, from its own interface; neither of the two tries the
 // other's.
 void TFSFichierCommandesAvantArticleNetXiSerialise::Deserialiser(IInterface* objet, IFormatter* formatter) const {
-  if (!Appliquer(objet,
-                 &IFSFichierCommandesAvantArticleNetXiSerialise::DeserialiserFichierCommandesAvantArticleNetXiSerialise,
-                 formatter, this))
-    TFSFichierCommandes::Deserialiser(objet, formatter);
+  TRepliFichierCommandesAvantArticleNetXiSerialise::Deserialiser(this, objet, formatter);
 }
 
 void DeclarerFormatsSerialisation() {
